When several files convert at once, the status line is often wider than the terminal. It is then cut at the right edge, in the middle of a file's name or figure. Nothing says how many other files are running, so with eight jobs a user sees two or three and cannot tell whether the rest have started. When the line is too wide, it should name as many running files whole as fit, then say how many more there are. A file name with a vertical bar in it must count as one file. A line that fits, and one with a single running file, should keep their present form.

The status line is composed by BatchStatus and drawn by drawStatus(). The present code takes m_status.text(), escapes its control characters and passes the result to fitToWidth() with one column less than the terminal has. That function treats the line as plain text: anything past the width goes, and "..." takes the place of the end. It has no notion that the line is made of a part for the batch followed by one entry per running file.

That is fine with one job, because the only thing cut is the end of a single entry. With several jobs it loses information the user wants. The cut falls wherever the width happens to end, possibly inside a name or between a name and its percentage, and the entries after it vanish without a trace. The driver accepts up to 64 jobs, so on a common 80-column terminal most of the running files can be missing.

Take a batch part of "[3/20] 41% 2:10 left", which is 20 columns, and four running files: "01 Overture.wma 63%", "02 Nocturne.wma 58%", "03 Serenade.wma 40%" and "04 Fantasia.wma 12%". Each entry is 19 columns and each separator is 3, so the whole line needs 108. An 80-column terminal leaves 79. The present line names the first two files, goes on with "03 Serena..." and gives no hint that a fourth file is running.

With the new lines the same input gives "[3/20] 41% 2:10 left | 01 Overture.wma 63% | 02 Nocturne.wma 58% | +2 more". Two entries with the batch part take 64 columns and " | +2 more" takes 10, so the line is 74 columns wide. A third entry would bring the files alone to 86, which is past 79. Each name on the line keeps its percentage, and the count accounts for the rest.

The cleanest source for this would be the list of running files itself, but BatchStatus offers only the composed text, with or without the running files, and the report class keeps no list of its own. A second record of running rows here would repeat what BatchStatus already tracks, and it would need new members in the class. The composed text has a documented shape, with " | " before each running file, so I split it on that separator and work with the entries.

Splitting has one trap. On systems where a vertical bar is allowed in file names, a file called "Live | Part 2.wma" contains the separator and would count as two files. A name ending in " |" has the same effect, because a space and the percentage follow it. A wrong number after the plus sign would be worse than no number, so I want to exclude this case properly and not just accept it.

I do that where m_status is built. It receives a copy of the request in which every space directly before a bar in a caption is a no-break space. The separator starts with an ordinary space, so it can no longer occur inside a name. A name that begins with a bar is harmless too, since the separator before it is consumed first when the text is split. On the terminal the two kinds of space look alike, and a no-break space still takes one column.

Only the captions differ in that copy. The paths stay as they are, so weighing the rows by their inputs is unaffected, and m_request is still initialised from the request the caller passed. Whatever else this class prints from m_request therefore keeps the caption exactly as given. BatchStatus holds its request by value, so passing it a temporary is safe.

The fitting goes into a file-local function, fitStatus(), which returns the text untouched when displayColumns() says it fits. Otherwise it adds entries in the order BatchStatus gives them, each time with the count of those left over, and keeps the last line that is within the width. An additional entry always widens the line by more than the count can shrink, so the loop can stop at the first line that is too wide. It never tries all the files at once, because that is the full line already found not to fit.

The awkward case is a terminal on which not even the first entry fits whole next to the count. Dropping every name would be a step back from today, so I cut the first entry with fitToWidth() and still append the count. For the same four files on a 50-column terminal, 49 columns are usable and the count takes 10, which leaves 39. The result is "[3/20] 41% 2:10 left | 01 Overture.w... | +3 more", exactly 49 columns. The present code would give the first file whole and then "| 0...", which tells the user almost nothing.

Below some width a cut name is useless, so the first entry has to get at least kLeastFileColumns, which is 8, including its dots. When there is less room than that, the whole line is cut as it is now. With these files that happens at 40 columns: 39 are usable, 29 remain beside the count, and 31 would be needed. A single running file, or none, also takes the plain cut, because there is no other file to count.

The columns have to be counted with displayColumns() throughout and not with the string's size. A line must never wrap, since it is rewritten in place, and names in Japanese or Korean take two columns per character. Because the width is asked for on each draw, a resized terminal gets a new selection of files at the next redraw. The escaping stays ahead of the fitting, so an escape such as "\n" in a name is measured at the length it is printed with.

Output that does not go to a terminal is unaffected: drawStatus() still returns early when m_statusIsTerminal is false, so scripts that read the error stream get no new text. The work per draw is small, with at most 64 entries to join and measure, and a draw writes to the terminal anyway. The comment at the top of the file says that this class only decides when the texts are written, so it should also mention the choice of files.

A test needs an error stream that is a terminal, probably a pseudo-terminal with a set width. It should pin down the 80-column and 50-column lines above, an unchanged line when everything fits, and the plain cut for a single long name. It should also run a file with " | " in its name beside others and check that the count is right, and use wide characters to check that no line exceeds the width less one.

@@ -1,7 +1,8 @@
 /*
  * Turns a batch's signals into console output: result lines on one stream, messages and a redrawn
  * status line on the other. BatchStatus keeps the counts and composes the status and summary
- * texts, while this class decides when they are written. Text for the error stream goes through
+ * texts, while this class decides when they are written and how many of the running files the
+ * status line names when the terminal is too narrow for all. Text for the error stream goes through
  * printLine(), which takes the status line away, writes, and draws it again while the batch runs.
  * Call follow() before the driver starts, and clearStatus() and setOutputsWithoutInput() before
  * printSummary().
@@ -13,13 +14,83 @@
 #include "rownotes.h"
 #include "textutil.h"
 
+#include <QStringList>
+
+namespace {
+
+// The least columns, "..." included, worth giving the first running file when it does not fit
+// whole. With fewer, its name would say nothing.
+constexpr int kLeastFileColumns = 8;
+
+// What BatchStatus::text() puts before each running file.
+QString fileSeparator()
+{
+    return QStringLiteral(" | ");
+}
+
+// Stands at the end of the status line for the running files it does not name.
+QString moreFiles(qsizetype count)
+{
+    return fileSeparator() + QStringLiteral("+%1 more").arg(count);
+}
+
+// The request as the status line is given it: a space before a "|" in a caption becomes a no-break
+// space, which looks the same. So the separator never occurs inside a name, and fitStatus() counts
+// every file once.
+BatchRequest withStatusCaptions(BatchRequest request)
+{
+    for (BatchRow &row : request.rows)
+        row.caption.replace(QStringLiteral(" |"), QStringLiteral("\u00A0|"));
+    return request;
+}
+
+// status in at most width columns. When it is wider, it names as many running files whole as fit
+// and then says how many more there are: "[3/20] 41% 2:10 left | a.wma 63% | +4 more".
+QString fitStatus(const QString &status, int width)
+{
+    if (displayColumns(status) <= width)
+        return status;
+    // The batch's own part comes first, then one part for each running file.
+    const QStringList parts = status.split(fileSeparator());
+    const qsizetype files = parts.size() - 1;
+    // No other file to count: the end is cut.
+    if (files < 2)
+        return fitToWidth(status, width);
+
+    // All the files together are known not to fit, so at least one is always left to the count.
+    QString head = parts.first();
+    QString fitted;
+    for (qsizetype named = 1; named < files; ++named) {
+        head += fileSeparator() + parts.at(named);
+        const QString line = head + moreFiles(files - named);
+        if (displayColumns(line) > width)
+            break;
+        fitted = line;
+    }
+    if (!fitted.isEmpty())
+        return fitted;
+
+    // Not even the first file fits whole beside the count, so it is cut and the count kept, unless
+    // too little of the file would remain.
+    const QString batch = parts.first() + fileSeparator();
+    const QString more = moreFiles(files - 1);
+    const int room = width - displayColumns(more);
+    if (room < displayColumns(batch) + kLeastFileColumns)
+        return fitToWidth(status, width);
+    return fitToWidth(batch + parts.at(1), room) + more;
+}
+
+} // namespace
+
 // The request is copied, so rows added to the caller's request afterwards are not seen here.
 // m_status is built from m_statusIsTerminal, which must therefore stay declared before it in the
-// class.
+// class. It gets captions of its own, made for the status line; m_request keeps them as the caller
+// gave them.
 ConsoleReport::ConsoleReport(const BatchRequest &request, const QStringList &shownInputs, std::FILE *out,
                              std::FILE *err)
     : m_request(request), m_shownInputs(shownInputs), m_out(out), m_err(err),
-      m_statusIsTerminal(ConsoleTerminal::isTerminal(err)), m_status(request, m_statusIsTerminal)
+      m_statusIsTerminal(ConsoleTerminal::isTerminal(err)),
+      m_status(withStatusCaptions(request), m_statusIsTerminal)
 {
 }
 
@@ -219,8 +290,10 @@
 {
     if (!m_statusIsTerminal || !m_running)
         return;
-    // One line that never wraps, or rewriting it in place would fail.
-    const QString text = fitToWidth(escapeControls(m_status.text()), ConsoleTerminal::width(m_err) - 1);
+    // One line that never wraps, or rewriting it in place would fail. The width is asked for at
+    // each draw, so a resized terminal gets as many files as it now has room for. Escaping comes
+    // first, as it makes a name longer.
+    const QString text = fitStatus(escapeControls(m_status.text()), ConsoleTerminal::width(m_err) - 1);
     eraseStatus();
     // No newline follows, so the cursor stays on this line for the next rewrite, and the flush is
     // what makes the text appear.
